The popup's search only looks at what an entry says, so neither pinned entries nor those waiting in the paste stack can be listed on their own. In a long history, stacked entries are scattered and hard to review before pasting. Let the search understand `is:pinned`, `is:stacked`, `is:text`, `is:link` and `is:image`, in either case and alongside ordinary words, with a leading `-` to leave such entries out. When one of the five stands alone and finds nothing, the empty text should say what is missing. Pinning or stacking must not strand the selection below a list that this search has shortened.

Today `filteredItems` passes `searchText_` straight to `search_.rank` and then applies `keeps` with the active filter. Those are the only two criteria: what the text says, and which kind the chip allows. The pinned flag of an entry and its membership in `stack_` play no part in which rows appear.

The stack is where this hurts most. Entries are stacked one at a time with `toggleStacked`, often across different searches, and each carries a number. Before pasting the stack, a user wants to see just those entries, and has to scroll for the badges instead. Pinned entries have a milder form of the same problem: the manager keeps them ahead of the others, so someone with many pins has to get past them to reach recent copies. That is why leaving a trait out is worth supporting as well as asking for it.

The search text is the natural place for this. `ClipboardFilter` is a single-choice set of chips declared elsewhere, and extending it would mean new chips in the view, while still not letting someone combine pinned with links. The search field is already typed into, already resets the selection when its text changes, and already requires every word to match, so a word that states a condition fits that rule.

I don't want to teach `ClipboardSearch` about this. It ranks texts, and it knows nothing of the stack, which belongs to the popup. So the model takes the search apart first: words that name a trait become conditions, and the remaining words go to `rank` as before. Each ranked entry must then pass both `keeps` and all the conditions. The ranking order is untouched, since conditions only drop entries from it.

Take a history with a pinned "deploy notes", an unpinned "meeting notes" and an unpinned image. Now `is:pinned notes` hands both words to `rank`, and since neither text contains "is:pinned", the list is empty. Under the new code `rank` receives only "notes" and finds both texts, and the condition keeps "deploy notes" alone. With `-is:pinned notes`, the result is "meeting notes" instead.

Images deserve a separate thought, because `rank` never matches an image when the query has words. With `is:image` alone, the words left over are empty, `rank` keeps every entry in order, and the condition picks out the images. With `is:image cat` nothing is found, which is consistent with how images behave in any worded search. I leave that as it is.

Searches that use none of the new words must behave exactly as now. When no condition is recognised, the parsed query takes the original text whole, spacing included, rather than words rejoined with single spaces. That way I need no assumption about how `rank` treats blanks. Only a recognised condition causes the rest to be rebuilt.

Recognition is strict about the whole word but not about case, since case does not count in the search elsewhere. `IS:Pinned` works; `is:pin` and `is:pinned,` remain ordinary words. A lone `-` is also an ordinary word, because nothing is left to compare once the sign is taken off. The cost is that text literally containing "is:pinned" can no longer be found by typing precisely that word, and I accept it because a shorter piece such as `pinned` still finds it.

Several conditions all have to hold, so `is:link is:pinned` gives pinned links, and `is:link is:image` gives nothing because an entry has one kind. The chip still applies on top: with the images chip active, `is:pinned` lists pinned images. Any other rule would make the chip appear selected while being ignored.

The empty text needs care. At present a search that finds nothing always reads `No results for "is:pinned"`, which sounds as though the words had been looked for in the texts. For one plain condition with nothing else, "No pinned entries" is clearer. It is only true when the chip is on all kinds, though, since an active images chip could hide a pinned text. So I use the specific sentence only for a single, non-negated condition without other words under `ClipboardFilter::all`, and keep the present sentence for other non-empty searches. An empty search still says "Nothing copied yet".

The new conditions also mean that the popup's own actions can change which rows match. With `is:stacked` showing three rows and `selectedIndex_` at 2, `toggleStacked` takes the entry out and leaves two rows, so index 2 points at nothing. The selection should fall back to index 1. The same happens when `-is:stacked` is active and the last row is added to the stack. `clearStack` can empty the list altogether, in which case index 0 is the sensible resting place.

Unpinning the last row under `is:pinned` is the same case, but the order of signals differs. `manager_.togglePin` probably raises `itemsChanged` before returning, and the model forwards that as `changed`, so the views may draw once with the old index. That is harmless, because an index past the end is already an allowed state after a deletion. I then move the selection and announce it through `select`, but only if the index really changes. I also avoid touching `item` after the manager call, since a caller's reference could point into the list being reordered.

I limit this correction to searches that mention the trait being changed. Bringing the index into range after every action would be simpler, but the popup deliberately lets the selection stay beyond the rows after a deletion, with Return doing nothing then. Changing that would be a different decision. Since the model's declaration stays as it is, the parsing and the range calculation live as file-local helpers that take what they need as arguments. The text is parsed anew on each call, which is negligible next to ranking the history.

Tests should pin down each of the five words and one negated form, mixed case, a condition combined with an ordinary word, and an unknown word such as `is:pin` still being searched as text. They should check the empty text for `is:pinned` with the chip on all kinds and on images, where the second keeps the `No results for` form. For the selection, they should unstack and unpin the last row under the matching search and expect the index to move up by one, clear the stack under `is:stacked` and expect 0, and confirm that stacking under an ordinary search leaves the index alone.

@@ -2,12 +2,127 @@
 #include "core/clipboard/ClipboardPopupModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/clipboard/ClipboardSearch.h"
 #include "core/clipboard/ClipboardText.h"
 
 namespace dovrik {
+
+namespace {
+
+// What a search word such as "is:pinned" asks of an entry, apart from its text.
+enum class SearchTrait { pinned, stacked, text, link, image };
+
+struct SearchTraitWord {
+  std::string_view word;
+  SearchTrait trait;
+  // Shown when the search is this word alone and no entry has the trait.
+  std::string_view emptyText;
+};
+
+constexpr std::array<SearchTraitWord, 5> searchTraitWords{{
+    {"is:pinned", SearchTrait::pinned, "No pinned entries"},
+    {"is:stacked", SearchTrait::stacked, "No stacked entries"},
+    {"is:text", SearchTrait::text, "No text entries"},
+    {"is:link", SearchTrait::link, "No links"},
+    {"is:image", SearchTrait::image, "No images"},
+}};
+
+struct SearchCondition {
+  const SearchTraitWord* traitWord;
+  // False for a word led by "-": the entry must not have the trait.
+  bool wanted;
+};
+
+// A search taken apart: the conditions, which must all hold, and the words to find in texts.
+struct SearchQuery {
+  std::vector<SearchCondition> conditions;
+  std::string words;
+};
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Nothing for a word that names no trait; it is searched for like any other. Case does not
+// count, as in the rest of a search.
+std::optional<SearchCondition> parseCondition(std::string_view word) {
+  const bool wanted = !word.starts_with('-');
+  if (!wanted)
+    word.remove_prefix(1);
+  for (const SearchTraitWord& known : searchTraitWords) {
+    if (std::equal(word.begin(), word.end(), known.word.begin(), known.word.end(),
+                   [](char typed, char lower) { return asciiLower(typed) == lower; }))
+      return SearchCondition{&known, wanted};
+  }
+  return std::nullopt;
+}
+
+// A text without conditions is kept as it was typed.
+SearchQuery parseSearch(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  SearchQuery query;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (const std::optional<SearchCondition> condition = parseCondition(word)) {
+      query.conditions.push_back(*condition);
+    } else {
+      if (!query.words.empty())
+        query.words += ' ';
+      query.words += word;
+    }
+    start = text.find_first_not_of(blanks, end);
+  }
+  if (query.conditions.empty())
+    query.words = text;
+  return query;
+}
+
+bool hasTrait(const ClipboardItem& item, SearchTrait trait, const std::vector<Uuid>& stack) {
+  switch (trait) {
+    case SearchTrait::pinned:
+      return item.isPinned;
+    case SearchTrait::stacked:
+      return std::find(stack.begin(), stack.end(), item.id) != stack.end();
+    case SearchTrait::text:
+      return item.kind == ClipboardKind::text;
+    case SearchTrait::link:
+      return item.kind == ClipboardKind::link;
+    case SearchTrait::image:
+      return item.kind == ClipboardKind::image;
+  }
+  return false;
+}
+
+bool meetsConditions(const ClipboardItem& item, const SearchQuery& query,
+                     const std::vector<Uuid>& stack) {
+  return std::all_of(query.conditions.begin(), query.conditions.end(),
+                     [&](const SearchCondition& condition) {
+                       return hasTrait(item, condition.traitWord->trait, stack) ==
+                              condition.wanted;
+                     });
+}
+
+// Whether gaining or losing `trait` can move an entry into or out of the rows.
+bool searchDependsOn(std::string_view searchText, SearchTrait trait) {
+  const SearchQuery query = parseSearch(searchText);
+  return std::any_of(
+      query.conditions.begin(), query.conditions.end(),
+      [&](const SearchCondition& condition) { return condition.traitWord->trait == trait; });
+}
+
+// The same row, or the last one when the rows have become fewer; 0 when none are left.
+int rowWithin(int index, int rowCount) {
+  return std::clamp(index, 0, std::max(rowCount - 1, 0));
+}
+
+}  // namespace
 
 ClipboardPopupModel::ClipboardPopupModel(Ports ports, ClipboardManager& manager,
                                          FileShelfManager& shelf, const AppState& appState)
@@ -77,9 +192,11 @@
 std::vector<ClipboardItem> ClipboardPopupModel::filteredItems() const {
   const std::vector<ClipboardItem>& items = manager_.items();
   std::vector<ClipboardItem> rows;
-  for (const std::size_t index : search_.rank(items, searchText_)) {
-    if (keeps(activeFilter_, items[index].kind))
-      rows.push_back(items[index]);
+  const SearchQuery query = parseSearch(searchText_);
+  for (const std::size_t index : search_.rank(items, query.words)) {
+    const ClipboardItem& item = items[index];
+    if (keeps(activeFilter_, item.kind) && meetsConditions(item, query, stack_))
+      rows.push_back(item);
   }
   return rows;
 }
@@ -87,6 +204,11 @@
 std::string ClipboardPopupModel::emptyText() const {
   if (searchText_.empty())
     return "Nothing copied yet";
+  // With a kind filter on, entries with the trait may exist among the other kinds.
+  const SearchQuery query = parseSearch(searchText_);
+  if (activeFilter_ == ClipboardFilter::all && query.words.empty() &&
+      query.conditions.size() == 1 && query.conditions.front().wanted)
+    return std::string(query.conditions.front().traitWord->emptyText);
   return "No results for \"" + searchText_ + "\"";
 }
 
@@ -126,6 +248,8 @@
     return;
   if (std::erase(stack_, item->id) == 0)
     stack_.push_back(item->id);
+  if (searchDependsOn(searchText_, SearchTrait::stacked))
+    selectedIndex_ = rowWithin(selectedIndex_, rowCount());
   changed.emit();
 }
 
@@ -140,6 +264,8 @@
   if (stack_.empty())
     return;
   stack_.clear();
+  if (searchDependsOn(searchText_, SearchTrait::stacked))
+    selectedIndex_ = rowWithin(selectedIndex_, rowCount());
   changed.emit();
 }
 
@@ -174,6 +300,12 @@
 
 void ClipboardPopupModel::togglePin(const ClipboardItem& item) {
   manager_.togglePin(item.id);
+  // `item` may have been an entry of the list just changed: it is not read from here on.
+  if (!searchDependsOn(searchText_, SearchTrait::pinned))
+    return;
+  const int row = rowWithin(selectedIndex_, rowCount());
+  if (row != selectedIndex_)
+    select(row);
 }
 
 void ClipboardPopupModel::remove(const ClipboardItem& item) {
